The start-up tests pin down refusals well, but say little about starts that go right. Help, version, a printed key map and the map handed to a program that is to run have no check here. Standard output is collected in one test and thrown away in the other, so a refusal that also wrote there would pass unnoticed. Please cover those outcomes, check that the refused and accepted starts in the existing tables write nothing to standard output, and cover an unusable input device named after one that may still appear. Every existing expectation must stay.

StartProgram has two sides. It ends the program for a usage error or for a command that only says something, and otherwise it checks the key sources, reads the key map and returns no status so that the receiver can run. The two tests here work almost entirely on the refusing side. The accepted rows in the second test only show that the status is empty; they never look at what the caller receives.

Standard output is the clearest gap in the existing checks. The first test appends to a string called out and then never reads it, while the second passes a lambda that drops the text. Suppose a refused start wrote its message to both streams. Both tests would still pass, because each looks only at the status and at err. The header for the command line describes the problem text as a line for standard error, so a refusal that leaves standard output empty is what the program promises.

The same few lines are written out in both tests: two strings or one, an empty KeyMap, and two lambdas passed as a StartOutput. Every further test would need them again. I therefore want one helper, Start, which takes the arguments and an optional settings path and returns a Started with status, out, err and keys. The default for the settings path is empty, which is also the default of ParseCommandLine, so the second test parses its command lines as it does today.

Returning a struct also lets me keep the existing expectations word for word. A structured binding gives each loop local names status, out, err and keys, and the assertions below it already use status and err. That is better than rewriting every assertion to go through a member, since it is then plain that no check is loosened. In both loops I add one expectation, that out is empty, with err attached so that a failure shows what was said.

That expectation also holds for the accepted rows of the second table. Those command lines ask for the window, and at this point nothing has been opened or received, so the start has nothing to put on standard output. I leave err alone for these rows, because the present comparison with an empty prefix says nothing about it, and I do not want to claim more about diagnostics than the interface states.

For help and version I check status 0, the start of standard output and an empty standard error. The expected texts come from ProgramHelp and CommandLine::VersionText, so the test does not need changing when an option is added or the version moves. I compare a prefix rather than the whole output, because whether a final newline belongs to the text or is added when it is printed is not something this test should decide.

For the printed map, the case worth having is the one where the settings file names the map. The existing table has keys = missing.conf, which is refused with its line, but no row in which the named file exists. The option groups document that a file given in the settings file is looked up from that file's own folder. So I put mine.conf beside quorvel.conf, write keys = mine.conf, and ask for --print-keys. If the name were resolved from the working directory instead, the map would not be found and the status would not be 0.

I do not compare the printed text with the input line. The spacing and any surrounding comments are the formatter's business, and a test of the start should survive a change there. Instead I parse the output with KeyMap::Parse and ask what a press of code 7 does. The input is key 7 stop, so the answer must be PlayerAction::Stop. Stop is a deliberate choice: the built-in remote uses only the first five actions, and Stop is not among them, so a start that printed the built-in map would fail the check.

The lookup needs care, because KeyMap::Find returns a pointer to an optional request. The pointer is null when the key is unbound, and the optional is empty when the key is bound to nothing. Pressed folds both into an empty result, so a missing binding produces a failed comparison and not a crash in the test. Both map tests use it.

The last test covers the start that goes on to run. It passes --console, --lircd=/nonexistent and --keys with a scratch map that also contains key 7 stop. The socket path is already accepted in the table above, so the start should return no status, and keys should then bind code 7 to Stop. Under the present tests, a start that accepted the command line but forgot to fill keys would go unnoticed, since the map is a local variable that nobody reads. This test belongs inside the non-Windows section because lircd is refused on Windows.

I also add one row to the table of sources. At present /dev/null is refused when it is the only input, and a missing device is accepted among others that may still come. Nothing combines the two. With --input /dev/input/missing followed by --input /dev/null, the status should be UsageError and err should begin with quorvel: /dev/null is not an input event device. A check that stopped at the first input it could not find would return no status, and the new row would catch it.

I leave out a map file with a bad line and an unreadable map at a normal start. The header says how such problems are collected, but not exactly how the start words them, so an expectation here would be a guess and still has to be checked against the implementation. The helpers live in the unnamed namespace, and the only include to add is optional, which these tests already use by name.

@@ -4,12 +4,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/doubles/scratch_folder.h"
 
 namespace {
+
+// What a start gave: its exit status, what it said, and the key map it read.
+struct Started {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+    KeyMap keys;
+};
+
+// Starts the program with args, and with the settings file at settings when one is given.
+Started Start(const std::vector<std::string>& args, const std::string& settings = {}) {
+    Started start;
+    start.status = StartProgram(ParseCommandLine(args, settings), start.keys,
+                                {[&start](const std::string& text) { start.out += text; },
+                                 [&start](const std::string& text) { start.err += text; }});
+    return start;
+}
+
+// What a press of code does by keys; none when it does nothing.
+std::optional<PlayerAction> Pressed(const KeyMap& keys, int code) {
+    const KeyMap::Binding* bound = keys.Find(KeyMap::Kind::Press, Key::Code(code));
+    return bound != nullptr && *bound ? std::optional((*bound)->action) : std::nullopt;
+}
 
 // A value the settings file gave and the start refuses is named with the file and line,
 // as one refused while the file is read is; one from the command line is not.
@@ -41,18 +65,37 @@
         for (const std::string& arg : c.args) {
             args.push_back(withFile(arg));
         }
-        std::string out;
-        std::string err;
-        KeyMap keys;
-        const std::optional<int> status =
-            StartProgram(ParseCommandLine(args, file), keys,
-                         {[&out](const std::string& text) { out += text; },
-                          [&err](const std::string& text) { err += text; }});
+        const auto [status, out, err, keys] = Start(args, file);
+        EXPECT_EQ(out, "") << err;
         EXPECT_EQ(status, CommandLine::UsageError) << c.settings;
         const std::string said = withFile(c.said);
         EXPECT_EQ(err.substr(0, said.size()), said) << err;
         EXPECT_EQ(err.find(file + ":1: setting"), std::string::npos) << err;
     }
+}
+
+// The commands that only say something end the program well, on standard output alone.
+TEST(StartProgram, AnswersHelpAndVersionOnStandardOutput) {
+    const std::string usage = ProgramHelp();
+    const Started help = Start({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.substr(0, usage.size()), usage);
+    const std::string name = CommandLine::VersionText;
+    const Started version = Start({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.substr(0, name.size()), name);
+    EXPECT_EQ(help.err + version.err, "");
+}
+
+// A map the settings file names is found in that file's own folder, and printed as read.
+TEST(StartProgram, PrintsTheMapTheSettingsFileNames) {
+    const ScratchFolder scratch;
+    std::ofstream(scratch.FilePath("mine.conf")) << "key 7 stop\n";
+    std::ofstream(scratch.FilePath("quorvel.conf")) << "keys = mine.conf\n";
+    const Started start = Start({"--print-keys"}, scratch.FilePath("quorvel.conf"));
+    EXPECT_EQ(start.status, 0) << start.err;
+    std::vector<std::string> problems;
+    EXPECT_EQ(Pressed(KeyMap::Parse(start.out, "out", problems), 7), PlayerAction::Stop);
 }
 
 #ifndef _WIN32
@@ -79,6 +122,9 @@
         {{"--input", "/etc/hostname"}, "quorvel: /etc/hostname is a file"},
         {{"--input", "/tmp"}, "quorvel: /tmp is a folder"},
         {{"--input", "/dev/null"}, "quorvel: /dev/null is not an input event device"},
+        // One that may still come does not hide one that never can.
+        {{"--input", "/dev/input/missing", "--input", "/dev/null"},
+         "quorvel: /dev/null is not an input event device"},
         {{"--lircd=/tmp/" + std::string(120, 'x')}, "quorvel: the lircd socket path /tmp/xxx"},
         {{"--port", "/dev/null", "--lircd"}, "quorvel: /dev/null"},
         {{"--input", "/dev/input/missing", "--lircd=/nonexistent", "--input", "name=NOTHING"}, ""},
@@ -93,16 +139,23 @@
          "quorvel: refused the password file"},
     };
     for (const auto& c : cases) {
-        std::string err;
-        KeyMap keys;
-        const std::optional<int> status = StartProgram(
-            ParseCommandLine(c.args), keys,
-            {[](const std::string&) {}, [&err](const std::string& text) { err += text; }});
+        const auto [status, out, err, keys] = Start(c.args);
+        EXPECT_EQ(out, "") << err;
         EXPECT_EQ(status, *c.said == '\0' ? std::nullopt : std::optional(CommandLine::UsageError))
             << err;
         EXPECT_EQ(err.substr(0, std::string(c.said).size()), c.said);
     }
 }
+
+// A start that is to run hands over the key map it is to run with.
+TEST(StartProgram, ReadsTheKeyMapItIsToRunWith) {
+    const ScratchFolder scratch;
+    const std::string map = scratch.FilePath("keys.conf");
+    std::ofstream(map) << "key 7 stop\n";
+    const Started start = Start({"--console", "--lircd=/nonexistent", "--keys", map});
+    EXPECT_EQ(start.status, std::nullopt) << start.err;
+    EXPECT_EQ(Pressed(start.keys, 7), PlayerAction::Stop);
+}
 #endif
 
 }  // namespace
